Several tests in the mesh suite check many cases in a loop, or compare meshes through a shared helper, but a failure does not always say which case it belongs to. A wrong rotation angle does not name its frame record, a mismatch between two records read from one stream does not say which record differs, and the drawing checks do not say whether the text mesh or the cached mesh failed. The refused allocation counts are bare number triples. Failures in these places should identify their case in words, without each check having to repeat the label.

The looped tests label their cases by hand. Each assertion that wants to name its case appends `<< c.length` or `<< c.what`, so the label is written again on every check. That is noisy, and it is also easy to forget. Where it is forgotten, a failure gives only a line number that several cases share.

The gaps are visible in the code. In the loop over refused counts, `EXPECT_FALSE(mesh.allocate(...))` prints the three numbers, but the `EXPECT_TRUE(mesh.empty())` right after it prints nothing. In the loop that draws `fromText` and `fromCache`, the pixel checks carry at most a remark about the geometry, and none says which of the two meshes is being drawn. In `expectSameMesh`, the `rotAngle` comparison has no message, and the neighbouring comparisons say "frame position" or "frame axis" without the frame number.

The two consecutive calls `expectSameMesh(a, ra)` and `expectSameMesh(b, rb)` have a related problem. An assertion reports the line where it stands, which is inside the helper, so a failure there looks the same for the first and the second record. No message at the call site can fix this, because the helper returns nothing to stream onto.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. One statement at the top of a loop body therefore covers every check in it, and also the ones in helpers such as `fill`. The file already includes `gtest/gtest.h`, so no new include is needed.

I considered appending the missing labels by hand, which is what the present style suggests. That would cover `mesh.empty()` and the pixel checks, but it would add more of the repetition that caused the omissions, and it would not reach assertions inside a helper. Passing a label argument through `expectSameMesh` would reach them, but it changes the signature and every call for something the framework does by itself. Parameterised tests would name each case as well, but they would split single tests into many and move the tables away from the code that uses them.

In the cut-record loop the trace states the cut length and the field that should be reported. The captured log text stays on the `capture.contains` check, because it explains that one failure and is not a label. The loops over damaged headers and over exact reading already have a `what` column, so the trace simply takes `c.what`. The streamed copies of it then go away, because keeping both would print the label twice.

The table of refused counts needs slightly more than a trace. It is an array of `int[3]` indexed as `c[0]`, `c[1]` and `c[2]`, so the reader has to remember which column is which. I turn it into a small local struct with a `what` label and the members `vertexCount`, `faceCount` and `frames`, which are the parameter names `allocate` declares. The seven rows keep their values and their order.

The row `{1, 1, 0}` shows the difference. Today, if `allocate` wrongly accepted it, the first check would print "1 1 0" and the check on `empty()` would print no label at all. With the new table, both failures carry the trace "no frames". The raw numbers no longer appear in the message, but each label belongs to exactly one row, so the numbers are easy to look up.

For the frame records, suppose record 3 comes back with a different `rotAngle`. At present the output shows the two angles and nothing else, so one has to guess the record from the values. With the trace, the same failure also says "frame record 3". A difference in `position` keeps its "frame position" message and gains the same line, and when the comparison runs on the second record of the stream, the outer trace "second record" is printed too. Traces nest, so the two levels combine without any extra work.

The drawing loop iterates over a braced list of two pointers, which leaves no room for a name. A two-row table of label and pointer fits the way the other tests are written. With a structured binding the loop variable is still called `mesh` and is still a pointer, so the `mesh->render(0)` call and the pixel checks below it stay as they are.

Scope is the one thing to be careful about. A trace lasts until the end of its enclosing block, so the two stream comparisons each need a block of their own. Otherwise "first record" would still be attached while the second is compared. In the loops, the end of each iteration closes the scope. The `ASSERT_TRUE(loaded(back, bytes))` in the exact-reading loop leaves the function on failure, and the trace is still alive when that failure is recorded.

None of this changes what is tested. Every condition, expected value and case stays, and traces appear only next to failures, so a passing run prints the same as before. The traces belong to the test framework and do not go through the game's log, so they should not disturb what `LogCapture` collects. No separate test is needed for the labels. A quick check is to alter one expected value locally in each loop and confirm that the output names the intended case.

@@ -165,6 +165,8 @@
     // record array.
     ASSERT_EQ(a.m_anim == nullptr, b.m_anim == nullptr);
     for (int f = 0; a.m_anim && f < a.m_frames; ++f) {
+        // Names the record in every failure below, including those inside expectSameFloats.
+        SCOPED_TRACE(testing::Message() << "frame record " << f);
         expectSameFloats(a.m_anim[f].position, b.m_anim[f].position, 3, "frame position");
         expectSameFloats(a.m_anim[f].rotAxis, b.m_anim[f].rotAxis, 3, "frame axis");
         EXPECT_EQ(a.m_anim[f].rotAngle, b.m_anim[f].rotAngle);
@@ -271,8 +273,16 @@
     cMesh ra, rb;
     ASSERT_TRUE(ra.loadFromBinFile(in));
     ASSERT_TRUE(rb.loadFromBinFile(in));
-    expectSameMesh(a, ra);
-    expectSameMesh(b, rb);
+    // A failure is reported at its line inside the helper, so each comparison runs in a block with
+    // its own trace.
+    {
+        SCOPED_TRACE("first record");
+        expectSameMesh(a, ra);
+    }
+    {
+        SCOPED_TRACE("second record");
+        expectSameMesh(b, rb);
+    }
     cMesh none;
     EXPECT_FALSE(none.loadFromBinFile(in));
 }
@@ -300,20 +310,21 @@
         {anim + 91, "m_anim"},  {bytes.size() - 1, "m_anim"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record cut at " << c.length << ", field " << c.field);
         LogCapture capture;
         cMesh target;
         // The target already holds data, so the checks below show that a failed load clears it
         // rather than leaving old or partial arrays.
         fill(target, {.faces = 1, .normals = true});
-        EXPECT_FALSE(loaded(target, bytes.substr(0, c.length))) << c.length;
+        EXPECT_FALSE(loaded(target, bytes.substr(0, c.length)));
         // The log line names the field whose read failed, ending in a newline, so a field that is
         // only a prefix of another does not match.
         EXPECT_TRUE(capture.contains(std::string("cMesh::loadFromBinFile: ") + c.field + "\n"))
-            << "cut at " << c.length << ":\n" << capture.text();
+            << capture.text();
         // After any failure the mesh is empty, with no vertex normals and zero frames.
-        EXPECT_TRUE(target.empty()) << c.length;
-        EXPECT_EQ(target.m_normal, nullptr) << c.length;
-        EXPECT_EQ(target.m_frames, 0) << c.length;
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.m_normal, nullptr);
+        EXPECT_EQ(target.m_frames, 0);
     }
 }
 
@@ -341,14 +352,15 @@
         {"faces the file cannot hold", faceCountAt, cMesh::maxElements, "m_face"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = good;
         putInt(bytes, c.at, c.value);
         LogCapture capture;
         cMesh target;
-        EXPECT_FALSE(loaded(target, bytes)) << c.what;
+        EXPECT_FALSE(loaded(target, bytes));
         EXPECT_TRUE(capture.contains(std::string("cMesh::loadFromBinFile: ") + c.field + "\n"))
-            << c.what << ":\n" << capture.text();
-        EXPECT_TRUE(target.empty()) << c.what;
+            << capture.text();
+        EXPECT_TRUE(target.empty());
     }
     // A flag byte holding anything other than 0 or 1 fails at that flag.
     std::string flag = good;
@@ -403,12 +415,13 @@
         {"bytes after the name's end", 20, 0x41414141, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string bytes = good;
         if (c.value != -1) putInt(bytes, c.at, c.value);
         cMesh back;
-        ASSERT_TRUE(loaded(back, bytes)) << c.what;
-        EXPECT_EQ(back.readExactly(), c.exact) << c.what;
-        EXPECT_EQ(saved(back) == bytes, c.exact) << c.what;
+        ASSERT_TRUE(loaded(back, bytes));
+        EXPECT_EQ(back.readExactly(), c.exact);
+        EXPECT_EQ(saved(back) == bytes, c.exact);
     }
     // A disposed mesh never counts as read exactly.
     cMesh disposed;
@@ -504,10 +517,23 @@
     cMesh mesh;
     // Negative counts, zero or negative frames, and counts above maxElements or maxFrames are each
     // refused, and the mesh stays empty.
-    const int cases[][3] = {{-1, 1, 1},  {1, -1, 1}, {1, 1, 0}, {1, 1, -1}, {cMesh::maxElements + 1, 1, 1},
-                            {1, cMesh::maxElements + 1, 1}, {1, 1, cMesh::maxFrames + 1}};
+    const struct {
+        const char* what;
+        int vertexCount;
+        int faceCount;
+        int frames;
+    } cases[] = {
+        {"negative vertex count", -1, 1, 1},
+        {"negative face count", 1, -1, 1},
+        {"no frames", 1, 1, 0},
+        {"negative frames", 1, 1, -1},
+        {"too many vertices", cMesh::maxElements + 1, 1, 1},
+        {"too many faces", 1, cMesh::maxElements + 1, 1},
+        {"too many frames", 1, 1, cMesh::maxFrames + 1},
+    };
     for (const auto& c : cases) {
-        EXPECT_FALSE(mesh.allocate(c[0], c[1], c[2])) << c[0] << " " << c[1] << " " << c[2];
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mesh.allocate(c.vertexCount, c.faceCount, c.frames));
         EXPECT_TRUE(mesh.empty());
     }
     mesh.m_position[1] = 4.0f;
@@ -720,7 +746,16 @@
     ASSERT_TRUE(fromCache.loadFromBinFile(cache.c_str()));
     expectSameMesh(fromText, fromCache);
 
-    for (cMesh* mesh : {&fromText, &fromCache}) {
+    // Both meshes go through the same pixel checks, so the trace tells which one failed.
+    const struct {
+        const char* what;
+        cMesh* mesh;
+    } sources[] = {
+        {"mesh from the text", &fromText},
+        {"mesh from the cache", &fromCache},
+    };
+    for (const auto& [what, mesh] : sources) {
+        SCOPED_TRACE(what);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 0, 0);
         mesh->render(0);
